The ShellState tests exercise only the per-window styles. ShellState also holds the one global hotkey a window registered, and these tests never check that slot. A mistake in storing, replacing or clearing the binding would go unnoticed here, as would a wrong answer when a window tries to register or unregister. Please cover the hotkey slot: its empty start, storing, replacing and clearing, conditional changes with their true or false answer, and changes from two threads at once. Also check that styles and the hotkey leave each other alone. Existing checks stay as they are.

The opening comment of these tests says what they cover for ShellState: one style per window label, with edits applied from concurrent callers. The class has a second piece of state, an optional HotkeyBinding reached through hotkey, set_hotkey and update_hotkey. The style tests touch only style and update_style, so the hotkey half of the class can break without any of them failing. That is the gap I want to close, using only the public interface that already exists.

The contract is clear enough to test. The binding is a pair of strings, the combination exactly as the page sent it and the label of the window. There is one slot for the whole process, not one per window. set_hotkey takes an optional, so it can both store and clear. update_hotkey runs a callback on the slot under the lock and answers whatever the callback answers, which is meant for the compare-and-set steps of registering and unregistering.

The plain accessors come first. A new ShellState should have no hotkey. After storing "Ctrl+Shift+K" for "main", hotkey should give back exactly that pair. Storing "Alt+Space" for "kolvex-1" should then replace the first binding even though the label differs, because this is where the slot differs from the styles, which are kept apart by label. Setting std::nullopt should leave it empty again. Together these four steps catch a setter that ignores a second value or fails to clear.

For update_hotkey I want callbacks that resemble real use, since a callback that always returns true would not show whether the answer is passed through. I therefore add two small helpers, claim_hotkey and release_hotkey. The first stores a binding unless another window holds the slot. The second empties the slot only when the given window holds it. Each can answer true or false, and each changes the slot only when it answers true.

The rule inside these helpers belongs to the test. I expect the real registering code to do something similar, but it probably also involves native calls, and I make no claim about it here. What the test pins down is narrower: the callback sees the current slot, its changes are kept, and its answer reaches the caller. Writing the lambdas out at every call would hide that sequence under repeated code, so named helpers read better in this case.

The sequence starts with a release on an empty slot, which must answer false. A claim of "Ctrl+K" by "main" answers true. A claim of "Alt+Space" by "kolvex-1" is then refused, and the slot must still hold "Ctrl+K" for "main". Next, "main" claims "Alt+Space" for itself, which succeeds and replaces its own combination. A release by "kolvex-1" answers false and leaves the binding in place, and a release by "main" answers true and empties the slot.

To see what this adds, suppose update_hotkey always returned true. The style tests would still pass, because they never call it. With the new sequence, the first release on the empty slot would answer true where false is expected, and the test would fail. If instead the callback worked on a temporary copy that was never written back, the first claim would answer true, but the later comparison with "Ctrl+K" and "main" would find an empty slot.

Concurrency deserves its own test, because the slot has a separate lock and the existing threaded style test says nothing about it. I follow the same pattern: two threads, 1000 changes each. The slot starts with the combination "K", and every change appends one more character. Once both threads are joined, the length must be 1 plus 2000, so 2001. A lost read-modify-write would leave a shorter string. I considered two threads racing to claim an empty slot, but they would really contend only once, so that test would be much weaker.

Styles and the hotkey should also stay independent. At the end of the style test, which has edited "main" and "kolvex-1", I check that the hotkey is still absent. In the accessor test I check the other direction: bindings that name "main" must not create a style entry for that label. These are cheap checks, and they matter because both kinds of state use the same window labels, so mixing them up is a conceivable mistake.

Few supporting changes are needed. The tests now use std::optional, std::nullopt and std::string by name, so I include the optional and string headers directly instead of relying on what the project header brings in. A using declaration for HotkeyBinding matches those for NativeStyle and WindowStyle. The opening comment has to mention the slot too, otherwise it would describe only part of what is tested. When a comparison takes a braced HotkeyBinding, I wrap it in parentheses, as the WindowStyle comparisons do, because the macro would otherwise split it at the comma.

No production behaviour changes, and the existing checks keep their expectations. The new tests read each result through hotkey, style or the returned bool, so they depend neither on how the slot is stored nor on which mutex guards it. I leave the format of the combination alone: the binding keeps it exactly as sent, so the strings here are just distinct sample values, and the long string of repeated characters in the threaded test is only a counter.

@@ -1,17 +1,21 @@
 /*
  * Checks how a window's stored style turns into native settings. native_style_for turns opacity,
  * keep-above and click-through into a layered flag, an alpha byte and two flags, and clamp_opacity
- * bounds the stored opacity. ShellState keeps one style per window label and applies edits from
- * concurrent callers, and has_picture_target picks image targets out of a list of offered targets.
+ * bounds the stored opacity. ShellState keeps one style per window label and one hotkey slot for
+ * the process, and applies edits to either from concurrent callers. has_picture_target picks image
+ * targets out of a list of offered targets.
  */
 #include "core/shell_state.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
 
+using kolvex::HotkeyBinding;
 using kolvex::NativeStyle;
 using kolvex::WindowStyle;
 
@@ -63,6 +67,28 @@
     EXPECT_FALSE(kolvex::native_style_for({ kolvex::clamp_opacity(1.5), false, false }).is_layered);
 }
 
+// Stores the binding unless another window holds the slot; answers whether it did.
+bool claim_hotkey(kolvex::ShellState& state, HotkeyBinding const& wanted)
+{
+    return state.update_hotkey([&](std::optional<HotkeyBinding>& slot) {
+        if (slot && slot->label != wanted.label)
+            return false;
+        slot = wanted;
+        return true;
+    });
+}
+
+// Empties the slot if the window holds it; answers whether it did.
+bool release_hotkey(kolvex::ShellState& state, std::string const& label)
+{
+    return state.update_hotkey([&](std::optional<HotkeyBinding>& slot) {
+        if (!slot || slot->label != label)
+            return false;
+        slot.reset();
+        return true;
+    });
+}
+
 TEST(ShellState, MakesAnEntryWithDefaultsAndChangesOneField)
 {
     kolvex::ShellState state;
@@ -76,6 +102,8 @@
     // Windows are kept apart by label.
     EXPECT_EQ(state.update_style("kolvex-1", [](WindowStyle&) { }), WindowStyle {});
     EXPECT_EQ(state.style("main"), second);
+    // Style edits leave the hotkey slot alone.
+    EXPECT_FALSE(state.hotkey().has_value());
 }
 
 TEST(ShellState, KeepsEveryChangeFromConcurrentCallers)
@@ -90,6 +118,50 @@
     EXPECT_DOUBLE_EQ(state.style("main")->opacity, 2001.0);
 }
 
+TEST(ShellState, StoresReplacesAndClearsTheHotkey)
+{
+    kolvex::ShellState state;
+    EXPECT_FALSE(state.hotkey().has_value());
+    state.set_hotkey(HotkeyBinding { "Ctrl+Shift+K", "main" });
+    EXPECT_EQ(state.hotkey(), (HotkeyBinding { "Ctrl+Shift+K", "main" }));
+    // There is one slot, so a binding for another window replaces the first.
+    state.set_hotkey(HotkeyBinding { "Alt+Space", "kolvex-1" });
+    EXPECT_EQ(state.hotkey(), (HotkeyBinding { "Alt+Space", "kolvex-1" }));
+    // A binding makes no style entry for its window.
+    EXPECT_FALSE(state.style("main").has_value());
+    state.set_hotkey(std::nullopt);
+    EXPECT_FALSE(state.hotkey().has_value());
+}
+
+TEST(ShellState, AnswersWhatTheHotkeyChangeAnswers)
+{
+    kolvex::ShellState state;
+    EXPECT_FALSE(release_hotkey(state, "main"));
+    EXPECT_TRUE(claim_hotkey(state, { "Ctrl+K", "main" }));
+    // Another window is refused and the binding stays.
+    EXPECT_FALSE(claim_hotkey(state, { "Alt+Space", "kolvex-1" }));
+    EXPECT_EQ(state.hotkey(), (HotkeyBinding { "Ctrl+K", "main" }));
+    // The holder may change its own combination.
+    EXPECT_TRUE(claim_hotkey(state, { "Alt+Space", "main" }));
+    EXPECT_FALSE(release_hotkey(state, "kolvex-1"));
+    EXPECT_EQ(state.hotkey(), (HotkeyBinding { "Alt+Space", "main" }));
+    EXPECT_TRUE(release_hotkey(state, "main"));
+    EXPECT_FALSE(state.hotkey().has_value());
+}
+
+TEST(ShellState, KeepsEveryHotkeyChangeFromConcurrentCallers)
+{
+    kolvex::ShellState state;
+    state.set_hotkey(HotkeyBinding { "K", "main" });
+    auto const append = [](std::optional<HotkeyBinding>& slot) { slot->combo += 'K'; return true; };
+    std::thread a([&] { for (int i = 0; i < 1000; ++i) state.update_hotkey(append); });
+    std::thread b([&] { for (int i = 0; i < 1000; ++i) state.update_hotkey(append); });
+    a.join();
+    b.join();
+    // One character to start with and 2000 appended; a lost change would leave fewer.
+    EXPECT_EQ(state.hotkey()->combo.size(), 2001u);
+}
+
 TEST(HasPictureTarget, AnswersForImageTargetsOnly)
 {
     EXPECT_TRUE(kolvex::has_picture_target({ "TARGETS", "image/png" }));
